Strengthen the crash-report tests around what happens between a crash and a finished report. Today the settings test never tries a valid data source name or a chosen environment name. The layout of a report and the name of its file have no checks with a fixed time and process id. Nothing checks that a report survives when no service is set or the service cannot be reached, and that is when the local file is the only trace of a crash. Cover these cases without needing a real crash, and keep the present checks.

The crash-report tests lean on one end-to-end case, in which a child process aborts and the watcher side reports to a loopback service. That case is valuable, but it fixes neither the time nor the process id, and its service always answers with status 200. The pieces that can go wrong more quietly are the header composed around a notice, the file name, and what remains on disk when the upload goes nowhere. I want each of those to have a small deterministic test of its own.

The settings test has a similar gap. It checks the defaults with both variables unset, and then checks that `https://bad@h/1` is refused. A version of `crash_report_settings` that ignored `kCrashReportEnvironment` and always answered "production" would pass it. So would one that validated the data source name but forgot to store it, because `plain->dsn` is expected to be empty and the invalid name is expected to fail.

I therefore add a middle step that sets both variables. With a valid name for `reports.example:8443/7` and the environment "staging", the settings should carry "staging" and a data source name whose upload address is `https://reports.example:8443/api/7/crash-report`. Both variables are unset straight after the call, before any assertion, so a failing `ASSERT_TRUE` cannot leak them into another test. The invalid name that follows sets its own value and does not depend on mine.

For the watcher I need a way to hand it a notice without crashing anything. `serve_crash_watcher` only needs a descriptor that it reads until end of file, so a pipe that already holds the text and whose write end is closed is enough. The normal-end test already does this by hand with an empty pipe. I move that into a helper, `serve_notice`, and the normal-end test becomes the case where the notice is empty. A zero-byte write leaves the pipe empty, so the watcher still sees immediate end of file and the test still expects no report and no folder.

The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. A failing `pipe` is recorded with `ADD_FAILURE` and the helper returns nothing, so the test still fails as it does now. The write is checked against the full size of the notice. The notice is a few dozen bytes, far below the capacity of a pipe, so writing it before anyone reads cannot block. Closing the write end before serving matters, because otherwise the reader would wait for ever.

The alternative is to fork more children and let them abort, in the manner of the existing crash test. I decide against it for these cases. A real crash brings a stack and a memory map that differ between runs, so the test could only look for fragments. It would also be slower, and it would mix the signal handler with the code that I want to examine. The existing end-to-end test keeps covering the handler.

For composing, I call `compose_crash_report` with the fixed notice, a fixed time and process id 1234, after changing the environment to "staging". The text must start with the title, the release and that environment, and it must contain `pid: 1234` on a line before the notice. The notice itself must appear whole. I do not pin the wording of the time line, because the interface only promises that the header holds a time, and a test that guesses its format would be brittle.

For writing, I call `write_crash_report` twice for the same process, at `kCrashTime` and one hour later. The interface promises a name made of the UTC time, a dash, the process id and `.txt`, so for process 1234 the name has to end in `-1234.txt`. The two paths must differ and each file must hold its own text, "first\n" and "second\n". If the name were built from the process id alone, the second call would return the same path and overwrite the first report, and this test would say so. I again leave the spelling of the time part open and check only that it distinguishes the two moments.

The case that matters most to a user is a report without a working service. I run the same notice through the watcher twice, once with no data source name and once with one that points at `unused_loopback_url()`, where nothing listens. In both runs the watcher must return a path and the file must contain `pid: 1234` and the notice. Under the present tests, a watcher that returned nothing after a failed upload could pass, because the crash test has a service that always accepts. With the new test, the unreachable run would stop at `ASSERT_TRUE(report)`.

Each of those two runs gets its own `TempDir`. They happen within moments of each other with the same process id, so in a shared folder the second report could take the name of the first and hide a missing file. A `SCOPED_TRACE` names the service that is being tried, so a failure shows which of the two runs it belongs to.

The crash test builds its data source name from the server's base address by cutting off the seven characters of `http://` and adding the key and the project id. The unreachable case needs the same construction, so I move it into `loopback_dsn`. For a base address such as `http://127.0.0.1:9000` it still produces a name for host `127.0.0.1:9000` and project 42, so the crash test uploads to the same place as before. The helper calls `value()` instead of dereferencing, so a name that does not parse throws and fails the test, where a plain dereference would be undefined behaviour. It assumes that `unused_loopback_url()` has the same plain http form as `base_url()`, which is probably so, given that both describe an address on 127.0.0.1.

What remains is small. The fixed time needs `<chrono>`, and the helper's signature uses `std::optional` and `std::string_view`, so I include those headers directly instead of relying on others to bring them in. The program itself does not change: these tests only hold it to what its interface already promises.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "common/testing/temp_dir.h"
 #include "src/app/crash_report.h"
@@ -17,6 +20,11 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// The data source name of project 42 at "http://127.0.0.1:<port>".
+Dsn loopback_dsn(const std::string& base_url) {
+  return parse_dsn("http://" + kKey + "@" + base_url.substr(7) + "/42").value();
+}
 
 TEST(Dsn, Parsing) {
   struct Case {
@@ -61,6 +69,16 @@
   EXPECT_FALSE(plain->dsn);
   EXPECT_EQ(plain->report_dir, dir / "crash-reports");
 
+  setenv(settings::kCrashReportDsn, ("https://" + kKey + "@reports.example:8443/7").c_str(), 1);
+  setenv(settings::kCrashReportEnvironment, "staging", 1);
+  auto full = crash_report_settings(dir.path().string());
+  unsetenv(settings::kCrashReportDsn);
+  unsetenv(settings::kCrashReportEnvironment);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(full->environment, "staging");
+  ASSERT_TRUE(full->dsn);
+  EXPECT_EQ(full->dsn->upload_url(), "https://reports.example:8443/api/7/crash-report");
+
   setenv(settings::kCrashReportDsn, "https://bad@h/1", 1);
   EXPECT_FALSE(crash_report_settings(dir.path().string()));
   unsetenv(settings::kCrashReportDsn);
@@ -70,13 +88,54 @@
   return {std::nullopt, "app@0.0.28", "production", dir / "crash-reports"};
 }
 
+const common::TimePoint kCrashTime = std::chrono::sys_days(std::chrono::year(2024) / 3 / 5) + std::chrono::hours(10);
+const std::string kNotice = "signal: 11 (SIGSEGV)\nthread: main\nstack:\n#0 here\nmemory map:\nnone\n";
+
+// Serves the watcher side a pipe that holds `notice` and then ends.
+std::optional<std::filesystem::path> serve_notice(std::string_view notice, const CrashReportSettings& settings,
+                                                  pid_t watched) {
+  int fds[2];
+  if (pipe(fds) != 0) {
+    ADD_FAILURE() << "cannot make a pipe";
+    return std::nullopt;
+  }
+  EXPECT_EQ(write(fds[1], notice.data(), notice.size()), static_cast<ssize_t>(notice.size()));
+  close(fds[1]);
+  auto report = serve_crash_watcher(fds[0], settings, watched);
+  close(fds[0]);
+  return report;
+}
+
+TEST(CrashReport, HeaderComesBeforeTheNotice) {
+  testing::TempDir dir;
+  CrashReportSettings settings = settings_in(dir);
+  settings.environment = "staging";
+  const std::string text = compose_crash_report(settings, kNotice, kCrashTime, 1234);
+  EXPECT_TRUE(text.starts_with("quelto crash report\nrelease: app@0.0.28\nenvironment: staging\n")) << text;
+  const auto pid_at = text.find("\npid: 1234\n");
+  const auto notice_at = text.find(kNotice);
+  ASSERT_NE(pid_at, std::string::npos) << text;
+  ASSERT_NE(notice_at, std::string::npos) << text;
+  EXPECT_LT(pid_at, notice_at);
+}
+
+TEST(CrashReport, FileIsNamedAfterTimeAndProcess) {
+  testing::TempDir dir;
+  const CrashReportSettings settings = settings_in(dir);
+  const auto first = write_crash_report(settings, "first\n", kCrashTime, 1234);
+  ASSERT_TRUE(first) << first.error();
+  const auto second = write_crash_report(settings, "second\n", kCrashTime + std::chrono::hours(1), 1234);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(first->parent_path(), dir / "crash-reports");
+  EXPECT_TRUE(first->filename().string().ends_with("-1234.txt")) << first->string();
+  EXPECT_NE(first->string(), second->string());
+  EXPECT_EQ(testing::read_file(*first), "first\n");
+  EXPECT_EQ(testing::read_file(*second), "second\n");
+}
+
 TEST(CrashWatcher, NormalEndWritesNoReport) {
   testing::TempDir dir;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
-  close(fds[1]);
-  EXPECT_FALSE(serve_crash_watcher(fds[0], settings_in(dir), 1234));
-  close(fds[0]);
+  EXPECT_FALSE(serve_notice("", settings_in(dir), 1234));
   EXPECT_FALSE(std::filesystem::exists(dir / "crash-reports"));
 }
 
@@ -86,13 +145,29 @@
   EXPECT_FALSE(is_crash_watcher_invocation({"quelto", "x", "--quelto-crash-watcher"}));
 }
 
+// The file on disk is all that is left of a crash when nothing takes the upload.
+TEST(CrashWatcher, ReportIsKeptWithoutAReachableService) {
+  const std::optional<Dsn> services[] = {std::nullopt, loopback_dsn(testing::unused_loopback_url())};
+  for (const auto& dsn : services) {
+    SCOPED_TRACE(dsn ? dsn->upload_url() : std::string("no service"));
+    testing::TempDir dir;
+    CrashReportSettings settings = settings_in(dir);
+    settings.dsn = dsn;
+    const auto report = serve_notice(kNotice, settings, 1234);
+    ASSERT_TRUE(report);
+    const std::string text = testing::read_file(*report);
+    EXPECT_NE(text.find("\npid: 1234\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(kNotice), std::string::npos) << text;
+  }
+}
+
 // A child process installs the handler and aborts; the watcher side, served
 // here, writes the report and uploads it to a loopback service.
 TEST(CrashWatcher, CrashOfTheWatchedProcessIsReportedAndUploaded) {
   testing::TempDir dir;
   testing::LoopbackHttpServer service([](const testing::HttpExchange&) { return testing::CannedResponse{200, "{}"}; });
   CrashReportSettings settings = settings_in(dir);
-  settings.dsn = *parse_dsn("http://" + kKey + "@" + service.base_url().substr(7) + "/42");
+  settings.dsn = loopback_dsn(service.base_url());
 
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
